In the API read benchmark, a run hands back its figures in a roundabout way. It returns true or false and fills a struct through a pointer, and the reader thread writes into that same struct while the run is still going. Only a comment says when those fields may be read. A missing HTTP answer is passed off as status 0. Please have each of these results come back as the result of the work that produced it, with absence stated plainly. The printed figures, error texts, exit codes and order of runs must stay as they are.

The function `run` has two channels for its outcome. Its return value is a `bool`, and the figures go into a `Run` that the caller creates beforehand and passes as `Run *out`. In `main` this means declaring `Run alone;` and `Run reading;` with their default zeros, passing their addresses, and trusting the `bool` to say whether the contents mean anything. Nothing stops later code from reading a `Run` whose run failed, and the zeros in it look like ordinary figures.

The reader thread makes this more awkward. It is a `std::thread` whose lambda captures `out` and pushes latencies straight into `out->readMs`, and it increments `out->readsFailed` in the same way. The main thread writes `out->seconds` while the reader may still be working. That is not a data race, because the two threads touch different members and the reader is joined before `run` returns. However, the safety rests on the comment above `Run`, and the types say nothing about it.

Because a `std::thread` can neither return a value nor be asked whether it has ended, the code carries a second atomic, `readerEnded`. The lambda sets it as its last statement, and the main thread polls it while it processes events. When there is no reader, the flag has to start out true through `readerEnded{!reads}`, which claims that a reader that never existed has ended. After the loop, `reader.joinable()` asks the same question once more.

The standard library already has a type for this situation. `std::async` with `std::launch::async` runs the lambda on its own thread, and the `std::future` it returns carries the result, tells whether it is ready, and is invalid when no task was given to it. So I let the lambda build a local `Reads` with the latencies and the failure count and return it. No other thread can then touch those figures until `get()` hands them over, and `readerEnded` has no purpose left.

I cannot simply call `reader.get()` after setting `done`. The reader's last request is answered by the event loop of the main thread, so a blocking wait there would stall the server, and the reader would sit in its 30 s wait for an answer. The loop that calls `processEvents` therefore has to stay. Its condition becomes `reader.wait_for(std::chrono::seconds(0))` compared with `std::future_status::ready`, which polls without blocking, just as reading the atomic does now.

The launch policy has to be explicit. With the default policy an implementation may defer the lambda until someone asks for the result. In that case `wait_for` would report `deferred` indefinitely, the loop would never end, and no reads would overlap the burst. With `std::launch::async` the reader starts on a thread of its own before the burst, as it does today.

The atomic `done` stays. The main thread still has to tell the reader to stop, and a future only carries information the other way. Lifetimes also work out: `reader` is declared after `done`, `port` and `token`, so it is destroyed before them, and the destructor of a future made by `std::async` waits for the task. On the normal path the result has been taken long before that point.

For `run` itself I return `std::optional<Run>` and keep `QString *error` for the reason of a failure. The gateway's own interfaces already use this shape: `EngineApi` reads such as `optOuts` return an optional and take a `QString *error`. Returning a struct with a success flag inside would only move the present problem, since the figures would still be readable after a failure. Throwing an exception would not match how `prepare` and `startService` report their errors.

The same reasoning applies to `get`, which returns an `int` where 0 means that no answer came. Zero is not an HTTP status code, so the value is a marker that every reader has to look up in the comment. `std::optional<int>` says it directly. The caller barely changes, because comparing an optional with 200 is false when the optional is empty. The condition `get(...) == 200` therefore keeps its exact text and meaning.

As an example, suppose three reads take place: two are answered with 200 after 12.5 ms and 14.0 ms, and the third gets no answer. At present `get` returns 0 for the third, and the caller's struct ends with `readMs` holding 12.5 and 14.0 and `readsFailed` at 1. With the new lines `get` returns `std::nullopt` for the third, the comparison is false as well, and `figures.reads` holds the same two latencies in `ms` and a `failed` count of 1.

Now suppose `insertPending` fails in the first run of a repeat. Today `run` returns false with "could not insert the pending rows" in `error`, and the `||` in `main` skips the run with reads, prints the error and returns 1. That short circuit is easy to lose when each call initialises its own variable. I therefore start the second run only if `alone` holds a value and otherwise make `reading` empty. The second run then cannot start or overwrite the message, and `main` still prints that text and returns 1.

A successful pair gives the same arithmetic. With 10000 sent rows and 1.25 s in `alone`, the expression `alone->sent / alone->seconds` yields 8000 messages a second, as `alone.sent / alone.seconds` does now. The run without reads leaves `reads` at its defaults, an empty vector and a zero count, just as the unused `readMs` and `readsFailed` stay today. `main` only takes read figures from `reading`, so its pooled values do not change either.

Some comments have to follow. The one above `Run` about writing before the join no longer applies, since the handover is now part of the types. The comments on `get`, on the failed-read count and on the return value of `run` mention 0 or false and need the new wording. The headers `<future>` and `<optional>` join the includes, while `<thread>` stays because the reader still sleeps through `std::this_thread`.

This program is itself a measurement, so what deserves checking is that its behaviour holds. A run with a few rows should print a count of answered reads and exit with 0 when every row reaches status 2. A run that cannot prepare its database should print its reason and exit with 1 without starting the second run. It is also worth confirming that the program ends promptly after the burst, because that exercises the `wait_for` loop while the last request is pending.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,8 +23,15 @@
 constexpr int Received = 1000;
 constexpr int ReadsPerSecond = 20;
 
-// Figures from one run. readMs and readsFailed are written only by the reader thread and are read
-// only after it has been joined.
+// What the reader thread gathers and hands over as its result when it ends.
+struct Reads
+{
+    // The latency of each read that was answered with 200.
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Figures from one run.
 struct Run
 {
     double seconds = 0;
@@ -30,15 +39,15 @@
     // Number of times the gateway log contains the fixed reconnect message that is searched for at
     // the end of run.
     int reopened = 0;
-    std::vector<double> readMs;
-    int readsFailed = 0;
+    // Left empty when the run has no reader.
+    Reads reads;
 };
 
-// One GET on a keep-alive socket; the status code, 0 when the answer did not come.
-int get(QTcpSocket &s, const QByteArray &path, const QByteArray &token)
-{
-    // Each wait allows 30 s. A longer silence ends the loop with 0, which the caller counts as a
-    // failed read.
+// One GET on a keep-alive socket; the status code, or nothing when the answer did not come.
+std::optional<int> get(QTcpSocket &s, const QByteArray &path, const QByteArray &token)
+{
+    // Each wait allows 30 s. A longer silence ends the loop without a status code, which the
+    // caller counts as a failed read.
     s.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
             + "\r\n\r\n");
     QByteArray in;
@@ -55,17 +64,18 @@
         if (in.size() >= end + 4 + length)
             return in.mid(9, 3).toInt();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Builds a fresh rig for each run, with a database name that depends on whether reads are on. It
-// returns false with error set when preparing, starting or inserting the pending rows fails.
-bool run(const QString &engine, int rows, int modems, bool reads, Run *out, QString *error)
+// returns the run's figures, or nothing with error set when preparing, starting or inserting the
+// pending rows fails.
+std::optional<Run> run(const QString &engine, int rows, int modems, bool reads, QString *error)
 {
     BenchRig rig(modems, engine, reads ? QStringLiteral("bench_reads_on")
                                        : QStringLiteral("bench_reads_off"));
     if (!rig.prepare(error))
-        return false;
+        return std::nullopt;
     GatewayHarness &h = rig.harness();
     h.setConfig(QStringLiteral("DBCon"), QStringLiteral("ScanDT"), QStringLiteral("1000"));
     QTcpServer probe;
@@ -76,7 +86,7 @@
     // The API rate is set to 1000, well above the 20 reads a second sent here.
     h.setConfig(QStringLiteral("Service"), QStringLiteral("ApiRate"), QStringLiteral("1000"));
     if (rig.startService(error) < 0)
-        return false;
+        return std::nullopt;
     StatusServer server(*h.gw, h.gw->events());
     const QByteArray token = TokenStore(TokenStore::fileIn(h.programDir()))
                                      .add(QStringLiteral("bench"), TokenStore::Role::Read, error)
@@ -93,7 +103,7 @@
     app.commit();
     if (!rig.database().insertPending(rows)) {
         *error = QStringLiteral("could not insert the pending rows");
-        return false;
+        return std::nullopt;
     }
     // Every sent or failed signal counts as one result. DirectConnection runs count in the
     // emitting thread without going through the event loop. The connections are tied to server,
@@ -105,11 +115,11 @@
     QObject::connect(&h.gw->events(), &EngineEvents::messageFailed, &server, count,
                      Qt::DirectConnection);
     std::atomic<bool> done{false};
-    // When there is no reader, readerEnded starts true, so the wait after the burst ends at once.
-    std::atomic<bool> readerEnded{!reads};
-    std::thread reader;
+    // The reader's figures arrive through this future; without a reader it stays invalid.
+    std::future<Reads> reader;
     if (reads)
-        reader = std::thread([&] {
+        reader = std::async(std::launch::async, [&] {
+            Reads seen;
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port);
             s.waitForConnected(5000);
@@ -121,13 +131,13 @@
                 while (clock.elapsed() < qint64(n) * 1000 / ReadsPerSecond && !done)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const qint64 begin = clock.nsecsElapsed();
-                // Any answer other than 200 counts as a failed read, including 0 after a time-out.
+                // Anything but a 200 counts as a failed read, including no answer at all.
                 if (get(s, "/api/v1/inbox?limit=1000", token) == 200)
-                    out->readMs.push_back(double(clock.nsecsElapsed() - begin) / 1e6);
+                    seen.ms.push_back(double(clock.nsecsElapsed() - begin) / 1e6);
                 else
-                    ++out->readsFailed;
+                    ++seen.failed;
             }
-            readerEnded = true;
+            return seen;
         });
     QElapsedTimer wall;
     wall.start();
@@ -138,22 +148,24 @@
     while ((results < rows || h.gw->flow().store().unwrittenStatuses() > 0)
            && wall.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    out->seconds = double(wall.nsecsElapsed()) / 1e9;
+    Run figures;
+    figures.seconds = double(wall.nsecsElapsed()) / 1e9;
     // Setting done makes the reader stop after its current request. That request is still answered
     // through the event loop below.
     done = true;
-    // The reader's last request is answered by this loop.
-    while (!readerEnded)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (reader.joinable())
-        reader.join();
+    if (reader.valid()) {
+        // The reader's last request is answered by this loop, so it must not block on the future.
+        while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        figures.reads = reader.get();
+    }
     // Rows are counted as sent from the database with Status=2, read after the store has written
     // all statuses.
-    out->sent = rig.database()
-                        .scalar(QStringLiteral("select count(*) from SMS where Status=2"))
-                        .toInt();
-    out->reopened = int(h.gw->log().text().count(QStringLiteral("数据库重新连接成功")));
-    return true;
+    figures.sent = rig.database()
+                           .scalar(QStringLiteral("select count(*) from SMS where Status=2"))
+                           .toInt();
+    figures.reopened = int(h.gw->log().text().count(QStringLiteral("数据库重新连接成功")));
+    return figures;
 }
 
 } // namespace
@@ -179,20 +191,21 @@
     // Each repeat runs alone first and then with reads, each on a fresh rig. The first failure
     // prints the error and ends the program with 1.
     for (int r = 0; r < repeats; ++r) {
-        Run alone;
-        Run reading;
-        if (!run(engine, rows, modems, false, &alone, &error)
-            || !run(engine, rows, modems, true, &reading, &error)) {
+        const std::optional<Run> alone = run(engine, rows, modems, false, &error);
+        // The run with reads starts only when the run alone succeeded.
+        const std::optional<Run> reading =
+                alone ? run(engine, rows, modems, true, &error) : std::nullopt;
+        if (!alone || !reading) {
             out << error << Qt::endl;
             return 1;
         }
         // Rate of one run: for example 10000 rows at Status 2 in 1.25 s gives 8000 messages/s.
-        ratesAlone.push_back(alone.sent / alone.seconds);
-        ratesReading.push_back(reading.sent / reading.seconds);
-        readMs.insert(readMs.end(), reading.readMs.begin(), reading.readMs.end());
-        readsFailed += reading.readsFailed;
-        reopened += alone.reopened + reading.reopened;
-        allSent = allSent && alone.sent == rows && reading.sent == rows;
+        ratesAlone.push_back(alone->sent / alone->seconds);
+        ratesReading.push_back(reading->sent / reading->seconds);
+        readMs.insert(readMs.end(), reading->reads.ms.begin(), reading->reads.ms.end());
+        readsFailed += reading->reads.failed;
+        reopened += alone->reopened + reading->reopened;
+        allSent = allSent && alone->sent == rows && reading->sent == rows;
     }
     // Takes a copy and returns the upper middle element: index 2 for both 5 and 4 values, 0 when
     // the vector is empty.
